The checks for the pictures of a FORM ICON are hard to follow. One loop covers the IMAG and the ARGB pictures together, so each expectation has to work out from a shared index where one kind ends and the other begins. The test of a real ARGB chunk takes whichever chunk comes second, without checking that it is one. Please make these tests state the rules per kind of chunk, pick chunks by their id, and report which kind a failing picture belongs to. Every existing check must stay as strict as it is.

The corpus test counts the IMAG and ARGB chunks of each file, then walks the last `imag + argb` pictures with a single index `i`. The rules themselves are short: each kind begins with a normal picture, any others of that kind are selected ones, and the first picture of the last kind present is primary. The code hides this, because `i` runs across both kinds and every expectation has to recover the boundary from `imag`.

This shows in the conditions `i >= imag`, `i != 0 && i != imag` and `i == (argb ? imag : 0)`. Each is correct, but each encodes the same split differently, and a reader has to try the cases where one count is zero to be convinced. A failure is also hard to place: the trace gives the icon's name, but not whether the picture belongs to the IMAG or the ARGB group.

I want the loop to cover one kind at a time, with its index starting at zero. A free function `expectPicturesOfKind` takes the whole picture list, where the group starts, how many pictures it has, whether they are 32-bit and whether the first is primary. The selected rule then becomes `i != 0` and the primary rule `primary && i == 0`. The test calls it twice: for IMAG with `argb == 0` as the primary argument, and for ARGB with `true`. A `SCOPED_TRACE` in the function names the kind on failure.

Take an icon with six pictures, two IMAG chunks and two ARGB chunks. At present `i == 2` reads `all[4]` and expects depth 32, not selected, primary. With the new function the start is 6 - 2 - 2 = 2, so the ARGB call begins at 4, and its `i == 0` reads the same `all[4]` with the same three expectations. The picture at `all[5]` is expected to be selected and not primary either way.

The zero counts hold too. With two IMAG chunks and no ARGB, the present code makes `i == 0` primary; the IMAG call gets `argb == 0`, which is true, and the ARGB call loops zero times. With only ARGB chunks, the IMAG call does nothing and the ARGB group starts exactly where the FORM's pictures start. The `ASSERT_GE` on the picture count stays in front, so the subtraction cannot wrap around. `IconImagePrimary` is 1, so testing the masked flag against zero is as strict as comparing it with `1u` or `0u`.

Counting chunks by id and finding the ARGB chunk in the second test are the same question, so both can use a small `chunksNamed` that returns the chunks with a given id in file order. The first test only needs the sizes of the results. I considered `std::count_if` for the counts, but the second test needs the chunk itself, and one filter covers both uses.

The second test now reads `chunks[1]`, relying on the ARGB chunk being second among three. If it were some other chunk, the test would fail inside `uncompressBlock` with a result code that says nothing about the cause. Taking the first ARGB chunk, after asserting that there is one, matches the search further down for the first picture of depth 32. That is most likely the same chunk as today, since its unpacked bytes already have to equal that picture word for word. The assertion that there are three chunks stays, because it still describes the file.

The walk in `formChunks` has a smaller awkwardness of the same sort: its loop header mentions `chunks.back()` twice to step over the data and the pad byte. That offset belongs to the chunk, so I give `FormChunk` a `next()` that returns it. For a chunk at offset 12 with size 5, `data` is 20; the present step adds 8 + 5 + 1 to 12 and arrives at 26, and `next()` returns 20 + 5 + 1, also 26. `FormChunk` remains an aggregate, so the braced `push_back` still compiles.

Nothing outside these tests has to change, and no new include is needed, because the filter is a plain loop over a vector. What the tests must keep pinning down is the depth, selected and primary state of each FORM picture, and the alpha-first order of the real ARGB data. Both remain checked on the same files, and I would confirm the choice of ARGB chunk by running the suite against the corpus.

@@ -17,6 +17,9 @@
     std::string id;
     std::size_t data;  // offset of its data in the file
     uint32_t size;
+
+    // Offset of the chunk after it: data of an odd size has a pad byte.
+    std::size_t next() const { return data + size + (size & 1); }
 };
 
 // The chunks of the file's FORM ICON, found without the classic layout.
@@ -27,9 +30,30 @@
     std::vector<FormChunk> chunks;
     if (form == std::string::npos) return chunks;
     const std::size_t end = form + 8 + be32(file, form + 4);
-    for (std::size_t at = form + 12; at + 8 <= end; at += 8 + chunks.back().size + (chunks.back().size & 1))
+    for (std::size_t at = form + 12; at + 8 <= end; at = chunks.back().next())
         chunks.push_back({text.substr(at, 4), at + 8, be32(file, at + 4)});
     return chunks;
+}
+
+// Those of `chunks` whose id is `id`, in file order.
+std::vector<FormChunk> chunksNamed(const std::string& id, const std::vector<FormChunk>& chunks) {
+    std::vector<FormChunk> named;
+    for (const FormChunk& chunk : chunks)
+        if (chunk.id == id) named.push_back(chunk);
+    return named;
+}
+
+// Expects the `count` pictures from `first` on to be those of one kind of
+// chunk: a normal one, primary if `primary` says so, then selected ones.
+void expectPicturesOfKind(const std::vector<IconImage*>& all, std::size_t first, std::size_t count,
+                          bool trueColour, bool primary) {
+    SCOPED_TRACE(trueColour ? "ARGB pictures" : "IMAG pictures");
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconImage* image = all[first + i];
+        EXPECT_EQ(image->depth == 32, trueColour);
+        EXPECT_EQ((image->flags & IconImageSelected) != 0, i != 0);
+        EXPECT_EQ((image->flags & IconImagePrimary) != 0, primary && i == 0);
+    }
 }
 
 class AmigaFormCorpusTest : public AmigaModuleTest {};
@@ -37,23 +61,18 @@
 TEST_F(AmigaFormCorpusTest, EveryFormIconLoadsWithAllItsPictures) {
     for (const fs::path& file : amigaCorpus({"os35", "os4"})) {
         SCOPED_TRACE(file.filename().string());
-        std::size_t imag = 0, argb = 0;
-        for (const FormChunk& chunk : formChunks(readFile(file))) {
-            imag += chunk.id == "IMAG";
-            argb += chunk.id == "ARGB";
-        }
+        const auto chunks = formChunks(readFile(file));
+        const std::size_t imag = chunksNamed("IMAG", chunks).size();
+        const std::size_t argb = chunksNamed("ARGB", chunks).size();
         const LoadedIcon loaded = load(file.string());
         ASSERT_TRUE(loaded.icon);
         const auto all = loaded.pictures();
         ASSERT_GE(all.size(), imag + argb);
         // The FORM's pictures come last: IMAG ones, then ARGB ones; the
         // first of the last kind is primary.
-        for (std::size_t i = 0; i < imag + argb; ++i) {
-            const IconImage* image = all[all.size() - imag - argb + i];
-            EXPECT_EQ(image->depth == 32, i >= imag);
-            EXPECT_EQ((image->flags & IconImageSelected) != 0, i != 0 && i != imag);
-            EXPECT_EQ(image->flags & IconImagePrimary, i == (argb ? imag : 0) ? 1u : 0u);
-        }
+        const std::size_t first = all.size() - imag - argb;
+        expectPicturesOfKind(all, first, imag, false, argb == 0);
+        expectPicturesOfKind(all, first + imag, argb, true, true);
     }
 }
 
@@ -65,8 +84,11 @@
     ASSERT_EQ(chunks.size(), 3u);
     Bytes raw(64 * 64 * 4);
     uint32_t length = static_cast<uint32_t>(raw.size());
-    ASSERT_EQ(pictra::host::uncompressBlock(raw.data(), &length, bytes.data() + chunks[1].data + 10,
-                                            be32(bytes, chunks[1].data + 4) + 1), 0);
+    const auto argbChunks = chunksNamed("ARGB", chunks);
+    ASSERT_FALSE(argbChunks.empty());
+    const std::size_t data = argbChunks.front().data;
+    ASSERT_EQ(pictra::host::uncompressBlock(raw.data(), &length, bytes.data() + data + 10,
+                                            be32(bytes, data + 4) + 1), 0);
     const LoadedIcon loaded = load(file.string());
     ASSERT_TRUE(loaded.icon);
     const auto all = loaded.pictures();
